The code that keeps the last finished set of circular ripple cells writes out its locking by hand in every function that touches the kept set. Keep and Forget also repeat the same sequence for taking the old set out, so that it is freed after the lock is let go, and only Keep explains why the order matters. That rule is easy to break in one copy. We want the locking and the replacement rule stated once, with Find, Keep and Forget reduced to what each one decides. The size limit and the results callers get must stay the same.

The kept set lives in a plain struct Kept with a mutex and a shared pointer, both open to any code in this file. Find, Keep and Forget each call TheKept, build a lock_guard on k.lock, and then work on k.cells directly. Nothing in Kept itself ties the pointer to the mutex. The pairing holds because three functions each repeat it correctly.

The more delicate repetition is between Keep and Forget. Both declare an empty shared pointer named old before the guard, take the lock, and swap old with k.cells. Locals are destroyed in reverse order, so the guard goes first and old goes second, which means a set whose last user was the kept slot is freed with the mutex already released. The comment in Keep says this, but Forget relies on the same order with no comment. Someone tidying Forget could move the declaration below the guard, and the code would still compile and return the same results while freeing large tables under the lock.

I therefore want Kept to own its locking. It becomes a class with private members and two operations: Matching returns the kept set if it fits a key, and Replace puts another set, or null, in its place. With the members private, a future function in this file cannot reach the pointer without the mutex. Find then returns what Matching returns, Forget is Replace with nullptr, and Keep is its conditions followed by Replace.

Replace takes its argument by value, and that is what preserves the late release. The body takes the lock and swaps cells with next, so the parameter holds the old set when the body ends. A function's locals are destroyed before its parameters, whether the compiler destroys the parameter at return or at the end of the calling expression, so the guard always goes before the old set. The comment on Replace has to say this, because a by-value shared pointer otherwise looks like something to turn into a const reference. One small side effect is that the copy of the incoming pointer is now made before the lock is taken instead of under it.

A smaller step would be a free helper that does the swap and is called from Keep and Forget. That removes the duplicated lines, but it leaves Find locking by hand and leaves the members open, so the rule would still depend on convention. Returning the old set from a locked swap and letting the caller drop it would also work, but then each caller has to handle a value it does not want. Taking the parameter by value keeps the whole matter inside one function.

Keep also carries the size arithmetic between its two early returns. I move that into SmallEnoughToKeep, next to kMostKeptBytes, so the limit and the formula it applies to are read together. The comparison must not shift: today Keep returns when bytes > kMostKeptBytes, so a set of exactly 16 * 1024 * 1024 bytes is kept, and the new function accepts bytes <= kMostKeptBytes. The order of the tests matters too. The null check comes first, then ok, then the size, and short-circuit evaluation means the key is read only from a set that exists and got its memory.

Two examples check the limit. RippleCell is two int32_t and RippleCellSines is four, so a cell costs 24 bytes. A table of 540 rows by 960 columns has 518400 cells, or 12441600 bytes, which is below the limit of 16777216. The present lines go on to the swap, and the new condition lets Keep reach Replace, so the set is kept either way. A table of 1080 by 1920 has 2073600 cells, or 49766400 bytes. The present lines return before touching the kept set, and the new ones return at the combined condition, so whatever was kept earlier stays.

The callers need no changes. The ripple support calls Find with a key and passes its finished shared pointer to Keep, and several tests call Forget between cases. All three signatures stay as they are. Forget with nothing kept swaps null with null, as it does now. When Find's key does not match, the result is still null and the kept set stays in place.

A test should pin the behaviour seen from outside: after Keep of a small set, Find with the same key returns the same pointer; after Forget it returns null; and Keep of a set above the limit, or of one whose ok is 0, leaves the earlier set findable. A set that a caller still holds must stay valid after Forget, since the shared pointer counts that user. The release after the lock is hard to observe in a test, so the comment on Replace and the private members have to protect it.

@@ -12,7 +12,37 @@
 // rebuild their cells each frame.
 const int64_t kMostKeptBytes = 16 * 1024 * 1024;
 
-struct Kept {
+// Whether a set for key may be kept, by the bytes of its cells and their sines.
+bool SmallEnoughToKeep(const CircularRippleCells::Key& key)
+{
+    const int64_t bytes =
+        int64_t(key.rows) * key.cols * int64_t(sizeof(RippleCell) + sizeof(RippleCellSines));
+    return bytes <= kMostKeptBytes;
+}
+
+// The set kept for the next frame. It is reached through these functions alone, which take the
+// lock themselves.
+class Kept {
+public:
+    // The kept set when it matches key, or null.
+    std::shared_ptr<const CircularRippleCells> Matching(const CircularRippleCells::Key& key)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (cells && cells->Matches(key))
+            return cells;
+        return nullptr;
+    }
+
+    // Puts next (null for none) in place of the kept set. By value on purpose: next leaves with
+    // the old set and outlives the guard, so the old set is freed, when this was its last user,
+    // after the lock is let go.
+    void Replace(std::shared_ptr<const CircularRippleCells> next)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        cells.swap(next);
+    }
+
+private:
     std::mutex lock;
     std::shared_ptr<const CircularRippleCells> cells;
 };
@@ -53,34 +83,17 @@
 
 std::shared_ptr<const CircularRippleCells> CircularRippleCells::Find(const Key& key)
 {
-    Kept& k = TheKept();
-    std::lock_guard<std::mutex> hold(k.lock);
-    if (k.cells && k.cells->Matches(key))
-        return k.cells;
-    return nullptr;
+    return TheKept().Matching(key);
 }
 
 void CircularRippleCells::Keep(const std::shared_ptr<const CircularRippleCells>& cells)
 {
-    if (!cells || !cells->ok)
+    if (!cells || !cells->ok || !SmallEnoughToKeep(cells->key))
         return;
-    const int64_t bytes =
-        int64_t(cells->key.rows) * cells->key.cols * int64_t(sizeof(RippleCell) + sizeof(RippleCellSines));
-    if (bytes > kMostKeptBytes)
-        return;
-    // Declared before the lock: the old set is freed, when this was its last user, after the lock
-    // is let go.
-    std::shared_ptr<const CircularRippleCells> old;
-    Kept& k = TheKept();
-    std::lock_guard<std::mutex> hold(k.lock);
-    old.swap(k.cells);
-    k.cells = cells;
+    TheKept().Replace(cells);
 }
 
 void CircularRippleCells::Forget()
 {
-    std::shared_ptr<const CircularRippleCells> old;
-    Kept& k = TheKept();
-    std::lock_guard<std::mutex> hold(k.lock);
-    old.swap(k.cells);
+    TheKept().Replace(nullptr);
 }
